When version text holds a broken UTF-8 sequence, such as a Latin-1 "é" in "1é.2.3", the error message quotes the valid characters after it as part of the unexpected character. It should quote only bytes belonging to that character, so users can find the mistake.

`quoted_char` picks `len` from the lead byte alone and then quotes `text.substr(pos, len)`. It never checks that the bytes after the lead byte are continuation bytes. That is correct for well-formed UTF-8, but a byte of 0xC0 or above can also stand by itself, most likely in text saved as Latin-1. The function then takes up to three following bytes into the quotes, whatever they are.

Take the text "1\xE9.2.3" with `pos` at 1. The byte 0xE9 is at least 0xE0, so `len` is 3 and the result today is the byte 0xE9 followed by ".2", all inside the quotes. The message therefore blames a dot and a digit that are perfectly good. With the check in place, the dot is not in the range 0x80 to 0xBF, so only 0xE9 is quoted. A well-formed "€", the bytes E2 82 AC, gives all three bytes both before and after.

I keep the lead byte thresholds and treat `len` as an upper bound, then count how many of the following bytes really are continuation bytes. The alternative is to fall back to a single byte whenever the sequence is incomplete, but that would change the result for a sequence cut short by the end of the text. For "\xE2\x82" at the end, the present code quotes both bytes, and counting continuation bytes preserves that. Replacing a broken byte with a hex form would make the message easier to print, but it would introduce a new message format, so the raw byte stays in the quotes.

The count starts at 1, so the byte at `pos` is always quoted and plain ASCII gives the same result as today. A test should pin down 0xE9 followed by a dot, "\xE2\x82x" where the "x" must stay outside the quotes, the sequence cut short at the end, and a complete multi-byte character. Only the message text for malformed input differs; which versions are accepted does not depend on this function, since it only builds the quoted text.

@@ -15,8 +15,11 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 
-// The character at `pos` in single quotes; a whole UTF-8 sequence when the
-// byte starts one.
+// True for the bytes 0x80 to 0xBF, which follow the lead byte in a UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character at `pos` in single quotes. When the byte starts a UTF-8 sequence, the
+// continuation bytes that follow it are quoted too, up to the length the byte calls for.
 std::string quoted_char(std::string_view text, std::size_t pos) {
   // Lead bytes 0xC0, 0xE0 and 0xF0 and above start 2-, 3- and 4-byte sequences; substr clips a
   // sequence cut short by the end of the text.
@@ -28,7 +31,12 @@
     len = 3;
   else if (lead >= 0xC0)
     len = 2;
-  return "'" + std::string(text.substr(pos, len)) + "'";
+  const std::string_view sequence = text.substr(pos, len);
+  // A lead byte can stand without its continuation bytes, as in Latin-1 text: in "1\xE9.2.3" the
+  // quote holds 0xE9 alone, not the ".2" after it.
+  std::size_t end = 1;
+  while (end < sequence.size() && is_continuation(sequence[end])) ++end;
+  return "'" + std::string(sequence.substr(0, end)) + "'";
 }
 
 class Parser {
